Camera listing and start-up selection assume that device numbers run from 0 without gaps. When a lower number is absent, EnumDevice and EnumDeviceW can leave out a connected camera, and they name the rest by list row, so the same camera gets another name from GetDeviceName. Setup with one camera connected always tries number 0, even if that camera has another number. The lists should hold the connected cameras, up to their ten rows, under the names GetDeviceName gives, and Setup should open the lone camera whatever its number. Results for gapless numbering must stay the same.

The trouble starts in EnumDevice. It asks CountDevices how many cameras there are and then uses that count as the upper bound for device numbers, testing IsDevicePresent(j) only for j below count. A count and a highest number are the same thing only when numbering starts at 0 and has no holes. The loop itself doubts this, because it skips a j that is not present.

The second fault is in the name. EnumDevice formats written + 1, which is the row in the list, while GetDeviceName formats deviceNumber + 1. As long as row and number agree, nobody notices. Once one number is skipped, every later row carries a suffix that belongs to a different device number, and asking GetDeviceName about the same camera gives a different text.

Setup repeats the assumption in its shortest form: if CountDevices answers 1, it calls SetDeviceNumber(0). The count says that one camera is there, not that its number is 0. Gaps probably arise when a camera is unplugged while others stay connected, since the device class keeps a number for each table entry apart from the entry's index. How long such a gap lasts still has to be checked in the device code.

Take a device where CountDevices answers 2 and IsDevicePresent is true for 0 and 2. Today j = 0 gives a first row ending in _01, j = 1 is skipped, and the loop ends because j has reached the count. EnumDevice returns 1 and the camera with number 2 is missing. With the new scan, number 2 is reached as well, the rows end in _01 and _03, and the result is 2.

Now take a single camera with number 1. Today EnumDevice tests only number 0, finds nothing and returns 0, while Setup asks for number 0, which is not there. Afterwards the list has one row ending in _02, the result is 1, and Setup passes 1 to SetDeviceNumber. The suffix also becomes useful to an application: the number after the underscore, less one, is the device number.

The scan has to be shared between EnumDevice and Setup, so I put it in a file-local function, FindCameras, that walks the numbers up to COrvaneR3O5Base::kMaxDevices and stops once it has found as many cameras as CountDevices reported. The count stays useful as a reason to stop early, but it no longer limits which numbers are tried. A member function would need a declaration in the class, and the scan uses only public device operations, so a free function fits better.

An alternative is to leave the scan alone and only change the suffix to j + 1. That makes the names agree, but the camera with number 2 in the first example still goes missing. The opposite choice, making GetDeviceName use the list row, is worse: its argument is a device number, and its answer would then depend on which other cameras happen to be connected.

FindCameras takes a plain reference to the device, and the caller passes *Dev().get(). The DeviceAccess temporary lives until the end of the full expression, so the count and all presence checks run under one hold of the device lock. Today each of those calls takes the lock separately, and another thread's call can come between them. The function must not call Dev() itself, because that lock is not recursive.

The same lifetime rule matters in Setup. Writing the scan inside the argument of SetDeviceNumber would keep the temporary alive during that call, which uses the device too, and the thread would wait for a lock it already holds. Storing the list in a local first releases the lock at the end of the declaration. This is easy to undo by accident when tidying up, so it deserves a comment there.

Setup keeps its CountDevices == 1 condition instead of testing how many cameras the scan found. If the device counts two cameras but only one is present, Setup selects none today, and I do not want to change that. If one is counted and none is present, the zero-initialised numbers array yields 0, so SetDeviceNumber(0) is called exactly as now and should refuse it the same way.

For gapless numbering the results are the same. With numbers 0 and 1 and a count of 2, the scan finds both, row plus one equals number plus one, and the suffixes are _01 and _02 as before. More generally, the new list contains whatever the present loop finds, in the same ascending order, and possibly cameras with higher numbers after them. A negative or zero count still gives an empty list.

The lists have ten rows of 256 characters, and that limit stays: the number of cameras wanted is the smaller of the count and ten. EnumDeviceW takes its rows from EnumDevice and converts them, so the wide list follows without logic of its own; it only shares the named row sizes. Unused rows are still set to the empty string. The cost is that when a counted camera is not present, the scan tries all 32 numbers, which seems acceptable for a call made when choosing a camera.

GetDeviceName and EnumDevice should format through one function, or the two could drift apart again. The byte count of a whole name belongs beside that format, so I move it there. It is 21: 17 characters of kProductName, three for the suffix and the terminator. That makes the separate length <= 18 test redundant, because any such length is also below 21, and dropping it accepts and refuses the same lengths.

Tests should use a device whose present numbers can be set freely. With 0 and 2 present they should pin a result of 2, the suffixes _01 and _03, and equality of each row with GetDeviceName for that number, in both the narrow and the wide list. With only 1 present, Setup should open number 1. A gapless pair should keep _01 and _02, and GetDeviceName should still refuse a length of 20 and accept 21. Any existing check that expects row-based suffixes across a gap would contradict the wanted result, so that is worth looking for first.

@@ -1,5 +1,6 @@
 #include "sdk/orvane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,43 @@
 #include "platform/messages.h"
 #include "platform/text.h"
 #include "platform/time.h"
+
+namespace {
+
+// The camera lists of EnumDevice and EnumDeviceW: their rows and the characters of one row.
+constexpr int kListRows = 10;
+constexpr int kListRowSize = 256;
+
+// Bytes of a whole camera name: the product name, "_NN" and the terminator.
+constexpr int kCameraNameBytes =
+    static_cast<int>(std::char_traits<char>::length(COrvane::kProductName)) + 3 + 1;
+
+// Device numbers of the cameras present, lowest first; unused entries are 0.
+struct CameraList {
+  int numbers[kListRows] = {};
+  int count = 0;
+};
+
+// Finds the cameras present, as many as a camera list has rows. The device numbers may have gaps, so
+// the count of cameras only tells when to stop looking, not which numbers to try. The caller holds
+// the device access lock for the whole scan (pass *Dev().get()).
+CameraList FindCameras(COrvaneR3O5Base& device) {
+  CameraList cameras;
+  const int wanted = std::min(device.CountDevices(COrvane::kCameraType), kListRows);
+  for (int number = 0; number < COrvaneR3O5Base::kMaxDevices && cameras.count < wanted; ++number) {
+    if (!device.IsDevicePresent(number)) continue;
+    cameras.numbers[cameras.count] = number;
+    ++cameras.count;
+  }
+  return cameras;
+}
+
+// Writes the one name a camera has everywhere: its suffix is the device number plus one.
+void FormatCameraName(int deviceNumber, char* name, size_t size) {
+  std::snprintf(name, size, "%s_%02d", COrvane::kProductName, deviceNumber + 1);
+}
+
+}  // namespace
 
 COrvane::COrvane() : COrvane([] { return std::make_unique<COrvaneUSB3R5SimpleSdk>(); }) {}
 
@@ -47,7 +85,13 @@
     // The shared device table is squatted or its lock stuck: no camera can be found.
     ReportError(ORVANE_ERR_THREAD);
   }
-  if (Dev()->CountDevices(kCameraType) == 1) SetDeviceNumber(0);
+  if (Dev()->CountDevices(kCameraType) == 1) {
+    // The lone camera need not have number 0. The scan is a statement of its own, so that the device
+    // access lock is free again when SetDeviceNumber takes it. When the counted camera is not
+    // present the list is empty and its first entry 0, which SetDeviceNumber refuses.
+    const CameraList cameras = FindCameras(*Dev().get());
+    SetDeviceNumber(cameras.numbers[0]);
+  }
   if (currentCamera_ < 0) LoadCameraSettings();
   LoadStreamSettings();
   return true;
@@ -109,15 +153,14 @@
     return 0;
   }
   if (!RequireDevice()) return 0;
-  int count = Dev()->CountDevices(kCameraType);
-  int written = 0;
-  for (int j = 0; j < count && written < 10; ++j) {
-    if (!Dev()->IsDevicePresent(j)) continue;
-    std::snprintf(names[written], 256, "%s_%02d", kProductName, written + 1);
-    ++written;
-  }
-  for (int i = written; i < 10; ++i) names[i][0] = '\0';
-  return written;
+  // The rows are packed, but each name carries the camera's device number, as GetDeviceName gives it:
+  // with a gap in the numbers, the row of a camera is not its number.
+  const CameraList cameras = FindCameras(*Dev().get());
+  for (int i = 0; i < kListRows; ++i) {
+    names[i][0] = '\0';
+    if (i < cameras.count) FormatCameraName(cameras.numbers[i], names[i], kListRowSize);
+  }
+  return cameras.count;
 }
 
 int COrvane::EnumDeviceW(ORVANE_WCHAR names[10][256]) {
@@ -125,18 +168,17 @@
     ReportError(ORVANE_ERR_ARGUMENT);
     return 0;
   }
-  char narrow[10][256];
+  char narrow[kListRows][kListRowSize];
   int count = EnumDevice(narrow);
-  for (int i = 0; i < 10; ++i) {
-    if (i >= count || !ConvertResult(narrow[i], names[i], 256)) names[i][0] = 0;
+  for (int i = 0; i < kListRows; ++i) {
+    if (i >= count || !ConvertResult(narrow[i], names[i], kListRowSize)) names[i][0] = 0;
   }
   return count;
 }
 
 int COrvane::GetDeviceName(int deviceNumber, char* name, int length) {
-  // "OrvaneKD7-USB3-R5_NN": the buffer must hold the whole name with its terminator.
-  constexpr int kNameBytes = static_cast<int>(std::char_traits<char>::length(kProductName)) + 3 + 1;
-  if (name == nullptr || length <= 18 || length < kNameBytes) {
+  // The buffer must hold the whole name with its terminator.
+  if (name == nullptr || length < kCameraNameBytes) {
     ReportError(ORVANE_ERR_ARGUMENT);
     return 0;
   }
@@ -149,7 +191,7 @@
     ReportError(ORVANE_ERR_NO_CAMERA);
     return 0;
   }
-  std::snprintf(name, static_cast<size_t>(length), "%s_%02d", kProductName, deviceNumber + 1);
+  FormatCameraName(deviceNumber, name, static_cast<size_t>(length));
   return 1;
 }
 
